The redraw test repeats itself, and its two comparisons report failures unequally. Preparing a new drawing with the sample in it is spelled out twice per case. Each entity's text is read by opening the already open entity again, with a manual free for paragraph texts. A change to the first drawing set is reported only as a false condition, while the second set gets a count from a loop that trusts both lists to be equally long. Please remove the repetition and have both comparisons report how many entities differ, safely for lists of unequal length. The cases and what they require stay the same.

The test body does one piece of preparation twice. For the set drawn alone, it calls newDocument on the document manager, then DrawSample with c.mode, then modelSpace. For the set that goes in first, it makes the same three calls with c.before. The only differences are the mode and whether the ids or the Seen records are kept. A reader has to compare the two runs of lines to learn that they mean the same thing.

The two comparisons are the more awkward part. The first set is checked with EXPECT_TRUE on a vector equality, so a failure says only that the condition is false, plus the message about moved entities. The second set is checked by a hand-written loop that counts the differing places. Both checks ask the same question of two lists of Seen, and the count is the more useful answer, because one moved entity and a thousand moved entities point to different causes.

The loop also rests on an assumption. It runs i up to alone.size() and indexes again with it, but nothing compares again.size() with alone.size(). The ASSERT_EQ above it works on the ids in all and first, not on the records that SeeAll returns for the second set. If SeeAll returns fewer records than it is given ids, which is probably what happens when an entity cannot be opened, the loop reads past the end of again. A test that is meant to report a layout fault should not have undefined behaviour in the very case where something is wrong.

I therefore want one function, Differing, that takes two lists of Seen and returns the number of places where they disagree. It compares the common length and adds the difference in length, so a place that only one list has counts as a difference. That keeps the strength of the vector equality used for the first set: the result is zero exactly when the lists have the same length and every pair is equal. Seen defaults its operator==, so a[i] != b[i] follows from it under the C++20 rules that the defaulted comparison already needs.

A small example shows the effect. Suppose alone holds three records and again holds only the first two of them. The present loop compares places 0 and 1, then reads again[2], which does not exist. With Differing the common length is 2, the starting count is 3 minus 2, and both pairs match, so the result is 1 and the check fails cleanly. Now suppose the first set has three records and one layer has changed. Today the output is a false condition, whereas the new check reports 1 against 0.

Comparing both vectors with EXPECT_EQ directly would be shorter, but I decide against it. Seen has no printer among the lines I am working on, so a failure would probably dump raw bytes for lists that the test itself requires to exceed 1000 entries. A count is short and says how far the layouts are apart. The messages after the checks stay as they are, and so does the ASSERT_EQ on the id counts, which still stops a case early when the second set has the wrong number of entities.

For the drawing step I add a static helper on the fixture, DrawAlone, which starts a new document, draws the sample in the given mode and returns the ids from modelSpace. Returning ids rather than Seen records suits both uses. The set drawn alone passes them straight to SeeAll, while the first set needs the ids kept, because its entities are read again after the second set has been drawn. DrawSample stays separate, since the second set must go into the current drawing without a new document being made.

The order inside a case does not change. The sample is first drawn alone in c.mode and its records are taken before the next new document replaces that drawing. This matters because the ids belong to the database of their drawing. In SeeAll(DrawAlone(c.mode)) the ids are used at once, while that drawing is still the current one, and only the copied records outlive it.

The text reading in SeeAll has its own repetition. The entity is already open through the reader e, yet the code opens the same id again as AcDbText and, if that fails, once more as AcDbMText. For a paragraph text it then takes a copy from contents() and frees it with acutDelString. The class test does not need another open, because AcDbText::cast checks the dynamic class of an object in hand and gives null for any other class, and ReadBack applies that same cast after opening.

So TextOf takes the open entity, tries the two casts in the same order and returns a std::wstring, which is empty for every other kind. For paragraph texts it uses contentsConst(), which points into the stored contents and is valid while the entity exists unchanged. The string is copied on return while e still holds the entity open, so the pointer is not kept and there is nothing to free. A text reading "A1" gives "A1" both ways, and a line gives an empty string both ways.

The test should keep pinning down what it does now: the same three pairs of modes, more than 1000 entities in the set drawn alone, the total count, the first set unchanged and the second set equal place by place. The counts become size_t, so I compare them with 0u, in line with the 1000u already in use, which avoids a signed comparison. The only new include is <algorithm>, for std::min and std::max.

@@ -7,6 +7,7 @@
 #include "AcDbText.h"
 #include "CorbeldrawCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
     bool operator==(const Seen&) const = default;
 };
 
+// In how many places two lists disagree; a place that only the longer list has counts as one.
+size_t Differing(const std::vector<Seen>& a, const std::vector<Seen>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t differ = std::max(a.size(), b.size()) - common;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            ++differ;
+    }
+    return differ;
+}
+
 // Extents to a thousandth of a drawing unit.
 std::vector<long long> Rounded(const AcDbExtents& box)
 {
@@ -30,6 +43,16 @@
         for (double v : { p.x, p.y })
             out.push_back(std::llround(v * 1000.0));
     return out;
+}
+
+// What a single-line or paragraph text says; empty for an entity of any other kind.
+std::wstring TextOf(const AcDbEntity& entity)
+{
+    if (const AcDbText* line = AcDbText::cast(&entity))
+        return line->textStringConst();
+    if (const AcDbMText* paragraph = AcDbMText::cast(&entity))
+        return paragraph->contentsConst();
+    return {};
 }
 
 class Redraw : public PluginFixture {
@@ -44,14 +67,7 @@
             Seen s { e->isA()->name(), layerOf(id), {}, {} };
             if (AcDbExtents box; e->getGeomExtents(box) == Acad::eOk)
                 s.extents = Rounded(box);
-            if (ReadBack<AcDbText> t(id); t)
-                s.text = t->textStringConst();
-            else if (ReadBack<AcDbMText> m(id); m) {
-                // The contents come as a copy the caller frees.
-                ACHAR* contents = m->contents();
-                s.text = contents;
-                acutDelString(contents);
-            }
+            s.text = TextOf(*e.operator->());
             seen.push_back(s);
         }
         return seen;
@@ -65,6 +81,14 @@
         design.GetMoreInfo().SetBendDownMode(bendDownMode);
         CorbeldrawCommand command;
         ASSERT_EQ(command.DrawDesign(design, geometry, 1, 0), 1) << transcript();
+    }
+
+    // Draws the sample into a new drawing, which becomes the current one; the entities drawn.
+    static std::vector<AcDbObjectId> DrawAlone(int bendDownMode)
+    {
+        app().docManager().newDocument();
+        DrawSample(bendDownMode);
+        return modelSpace();
     }
 };
 
@@ -81,23 +105,15 @@
     };
     for (const Case c : { Case { 0, 0 }, Case { 1, 1 }, Case { 1, 0 } }) {
         SCOPED_TRACE(testing::Message() << c.before << " then " << c.mode);
-        app().docManager().newDocument();
-        DrawSample(c.mode);
-        const std::vector<Seen> alone = SeeAll(modelSpace());
+        const std::vector<Seen> alone = SeeAll(DrawAlone(c.mode));
         ASSERT_GT(alone.size(), 1000u);
-        app().docManager().newDocument();
-        DrawSample(c.before);
-        const std::vector<AcDbObjectId> first = modelSpace();
+        const std::vector<AcDbObjectId> first = DrawAlone(c.before);
         const std::vector<Seen> firstAlone = SeeAll(first);
         DrawSample(c.mode);
         const std::vector<AcDbObjectId> all = modelSpace();
         ASSERT_EQ(all.size(), first.size() + alone.size());
-        EXPECT_TRUE(SeeAll(first) == firstAlone) << "the second drawing set moved entities of the first";
+        EXPECT_EQ(Differing(SeeAll(first), firstAlone), 0u) << "the second drawing set moved entities of the first";
         const std::vector<AcDbObjectId> second(all.begin() + static_cast<std::ptrdiff_t>(first.size()), all.end());
-        const std::vector<Seen> again = SeeAll(second);
-        int differ = 0;
-        for (size_t i = 0; i < alone.size(); ++i)
-            differ += again[i] == alone[i] ? 0 : 1;
-        EXPECT_EQ(differ, 0) << "entities of the second drawing set laid out otherwise";
+        EXPECT_EQ(Differing(SeeAll(second), alone), 0u) << "entities of the second drawing set laid out otherwise";
     }
 }
